The service for a team's report subscriptions says that an answer may carry its content directly or under "data". Listing, creating and updating accept both forms, but the two test sends look for "ok" only at the top level. A test send answered with {"data": {"ok": true}} is therefore reported as failed, and the user may repeat a test that already went out. Both test sends should recognise a wrapped "ok" as well, while an answer with its own top-level "ok" keeps the result it has today. The service should find "data" in one place. Listing, creating and updating keep their results.

The comment at the top of the file makes a general promise: answers may carry their content directly or under "data". The operations keep that promise unevenly. `unwrap` takes an object out of "data" for create and update, and `getAll` has its own lookup so that it can also accept a bare array. The test calls pass the map from `AnswerReader::handleResponse` straight to `okIsTrue`, which only does `map.find("ok")` on that map. Nothing in `sendTest` or `testSlack` looks under "data".

The consequence is a wrong result rather than an error. If the answer body is {"data": {"ok": true}}, `find("ok")` returns `end()`, `okIsTrue` returns false, and the coroutine reports a failed test. The settings page calls `sendTest` for a saved subscription and the dialog calls `testSlack` for a webhook address, so both probably tell the user that the test failed. The natural reaction is to press the button again, and the recipients then get a second test report.

The cause is that the "data" lookup exists twice and the test calls use neither copy. I want one small helper that answers only one question: what does this answer hold under "data"? `wrappedData` returns a pointer to that value, or null when the answer is not an object or has no such key. It deliberately does not check the type of the value, because the readers want different things: create and update need an object, the list needs an array, and the test calls need an object containing "ok".

The obvious shortcut is to call `okIsTrue(unwrap(...))` in both test calls. I reject it because `unwrap` prefers the object under "data" whenever there is one. An answer such as {"ok": true, "data": {"id": "7"}} gives true today, but after `unwrap` only the inner object would be left, it has no "ok", and the result would turn into false. That would repair one form of the answer by breaking another.

So the order in `testPassed` matters. If the answer has an "ok" key of its own, that key decides, whatever its value, and the result is exactly what `okIsTrue` gives now. Only when the key is absent does the function look at the object under "data". For {"ok": false, "data": {"ok": true}} the result stays false, which is also the cautious reading of an answer that contradicts itself. An explicit "ok": null counts as present too, so it stays false.

The inner value goes through the same `okIsTrue`, so the strict type check applies there as well. {"data": {"ok": 1}} and {"data": {"ok": "true"}} are false, because `is_boolean()` fails before the value is read. {"data": null} and {"data": [true]} are false because `testPassed` requires an object under "data". An empty map has neither key and is false, as it is now. The only answers whose result changes are those without a top-level "ok" that hold a boolean true "ok" inside an object under "data".

In `getAll` the present code moves the value out of the optional and then overwrites it with its own inner value. That needs a temporary and a comment explaining why the temporary must come first. With a pointer the overwrite disappears: `list` is either the whole value or what `wrappedData` finds inside it, and the loop walks the array where it lies. `raw` lives in the coroutine frame, and the loop contains no `co_await`, so the pointer stays valid for as long as it is used.

The results of the list stay the same. For a bare array, `is_object()` is false and `list` points at the array itself. For {"data": [{"id": "a"}]} it points at the inner array, and the one element is converted as before. For {"items": []} the present code assigns a null value that fails `is_array()`. The new code gets a null pointer and skips the loop, so the list is empty in both cases. {"data": {}} also still gives an empty list, because an object is not an array.

`unwrap` keeps its rule: only an object under "data" is taken out, and otherwise the whole map is returned. The one difference is that the inner object is moved out instead of copied. `map` is a by-value parameter that is destroyed on return, so nobody can observe the emptied value, and create and update receive the same content without a deep copy.

I keep both new functions in the unnamed namespace. `unwrap` is a static member of the class, and adding members next to it would mean changing the declaration for something no other file needs. The signatures of the public operations are unaffected, so callers have nothing to adapt. The comment at the top has to change, though, since it says that `getAll` does its own unwrapping and describes the test calls only as reducing the answer to a bool.

Tests should pin both test calls with {"ok": true}, {"data": {"ok": true}}, {"ok": false, "data": {"ok": true}}, {"ok": true, "data": {}} and {"data": {"ok": 1}}, expecting true, true, false, true and false. For the list, a bare array, an array under "data" and an object without "data" cover the three paths through the pointer. One create answer with an object under "data" and one without it would guard the move in `unwrap`.

@@ -1,8 +1,9 @@
 /*
  * Manages a team's report subscriptions: list, create, update, delete and two test sends. Every
  * route is built on endpoint(), and answers may carry their content directly or under "data".
- * Create and update go through unwrap for that, getAll does its own unwrapping because it also
- * accepts a bare array, and the test calls reduce the answer to a bool.
+ * wrappedData is the one place that looks under "data"; what is accepted there is up to the reader.
+ * Create and update take an object (unwrap), getAll takes an array and also accepts a bare one, and
+ * the test calls reduce the answer to a bool (testPassed), preferring an "ok" at the top level.
  */
 #include "services/server_communication/report_subscription_server_service.h"
 
@@ -13,6 +14,30 @@
 {
     const auto it = map.find("ok");
     return it != map.end() && it->is_boolean() && it->get<bool>();
+}
+
+// What an answer holds under "data", whatever its type; null when the answer is no object or has
+// no such key. The pointer leads into `answer`, so the value can be moved out but must not be used
+// after `answer` is gone.
+Json *wrappedData(Json &answer)
+{
+    if (!answer.is_object()) {
+        return nullptr;
+    }
+    const auto it = answer.find("data");
+    return it != answer.end() ? &*it : nullptr;
+}
+
+// The result of a test send. An "ok" at the top level decides alone, whatever its value, so a
+// wrapped one never overrules it. Only without it is the object under "data" read, by the same
+// strict rule.
+bool testPassed(Json map)
+{
+    if (map.find("ok") != map.end()) {
+        return okIsTrue(map);
+    }
+    const Json *data = wrappedData(map);
+    return data && data->is_object() && okIsTrue(*data);
 }
 } // namespace
 
@@ -25,9 +50,10 @@
 // is returned and the record parser gets that.
 Json ReportSubscriptionServerService::unwrap(Json map)
 {
-    const auto it = map.find("data");
-    if (it != map.end() && it->is_object()) {
-        return *it;
+    Json *data = wrappedData(map);
+    if (data && data->is_object()) {
+        // `map` is this function's own copy, so the inner object can be moved out of it.
+        return std::move(*data);
     }
     return map;
 }
@@ -42,16 +68,11 @@
     if (!raw) {
         co_return result;
     }
-    Json value = std::move(*raw);
-    if (value.is_object()) {
-        const auto it = value.find("data");
-        // The inner value is moved into a temporary first, because it lives inside the object
-        // being overwritten. Without "data" the value becomes null, fails the array test below and
-        // gives an empty list.
-        value = it != value.end() ? Json(std::move(*it)) : Json();
-    }
-    if (value.is_array()) {
-        for (Json &element : value) {
+    // The list is read where it lies, inside `raw`: the whole value, or what an object holds under
+    // "data". An object without "data", or with anything but an array there, gives an empty list.
+    Json *list = raw->is_object() ? wrappedData(*raw) : &*raw;
+    if (list && list->is_array()) {
+        for (Json &element : *list) {
             if (element.is_object()) {
                 result.append(ReportSubscription::fromMap(KeyCase::toCamelCaseMap(std::move(element))));
             }
@@ -88,7 +109,7 @@
     auto sent = sendAuthorizedPost(endpoint(teamId) + QLatin1Char('/') + pathSegment(subscriptionId) + QStringLiteral("/send-test"),
                                    Json::object());
     const HttpAnswer answer = co_await std::move(sent);
-    co_return okIsTrue(AnswerReader::handleResponse(answer));
+    co_return testPassed(AnswerReader::handleResponse(answer));
 }
 
 QCoro::Task<bool> ReportSubscriptionServerService::testSlack(QString teamId, QString webhookUrl)
@@ -99,5 +120,5 @@
     body["slackWebhookUrl"] = toJson(webhookUrl);
     auto sent = sendAuthorizedPost(endpoint(teamId) + QStringLiteral("/test-slack"), std::move(body));
     const HttpAnswer answer = co_await std::move(sent);
-    co_return okIsTrue(AnswerReader::handleResponse(answer));
+    co_return testPassed(AnswerReader::handleResponse(answer));
 }
